The HELP tests leave some ordinary situations uncovered. They undo a step after HELP has run, but not before it, so losing a redoable step on the way through HELP would go unnoticed. They also don't check that HELP can be chosen a second time, or that the help program in the current directory still runs when the installed one is missing. For the help screen itself, please cover control and extended keys as ways to end it, and check that moving the pointer alone leaves it up. The existing checks should stay as strict as they are.

HELP is a disruptive action for the program: another program takes its place, and afterwards the screen is built again with the drawing on it. What matters to the user is that nothing is lost on the way. The test `UndoAndRedoAfterHelpGoOnWithTheHistory` looks at this from one side. It draws a line, runs HELP, undoes the line, and redoes it. The undo and the redo therefore both happen after HELP, when the history has only had to carry a step that was on the canvas.

The other order is different. If the user undoes the line first and then chooses HELP, the history holds one step with none of it shown. Rebuilding the screen must then put back a canvas without the line, and still keep the step for a redo. Under the present lines, a rebuild that dropped the redoable steps would still pass this test, because no step is waiting to be redone while the help program runs.

The new case makes that concrete. It draws the same line, clicks undo, and then chooses HELP. After that the pixel at (200, 150), which lies on the line from (100, 100) to (300, 200), must be 0, and `canRedo()` must be true. A right click on the same button must then bring back the canvas captured before the undo, together with the record `l, 100 , 100 , 300 , 200 , 15 ` in the working file. I check `HELP_RAN` as well, because otherwise the case could pass without HELP ever having run.

The undo button is written as the bare pair 620, 135 in two places of the existing test, once for a click and once for a right click. The new case needs it twice more. I give the position a name beside `kHelpX` and `kHelpY`, and say there that the left button undoes and the right one redoes. The existing test then uses the names with the same values, so it sends exactly the same clicks as before.

The second gap is repetition. A flag left set after the rebuild, or a launcher that does not come back to its resting state, would only show when HELP is chosen again. I loop over the same menu clicks twice and compare the canvas with the captured one each time. The stub leaves only a marker file behind, so its mere presence cannot tell one run from two. `std::filesystem::remove` settles that neatly: it returns true only when the file was there, and it clears the marker for the next round. If HELP did nothing the second time, the check would fail with the number of the round.

I considered a stub that appends a line to a counter file. It would need its own script text and its own permissions, while `InstallStubHelp` already gives me a working program. Removing the marker keeps the shared stub as it is, and it points at the failing round directly, where a count at the end would only say that some run was missing.

The third gap is the search for the help program. The case just above the undo test ends by expecting `HELP_RAN` to be absent, because a program from `helpPrograms` wins over the one in the current directory. The opposite outcome deserves its own case: when the list names only a path that does not exist, HELP must go on to the stub in the current directory. I set the list to a single `not-installed` path inside the story's folder, so that the result does not depend on what is installed on the machine that runs the tests.

For the help screen itself, the header promises that any key, a click or the window's close button ends it. Keys reach the program in two shapes: a single byte for a character or a control key, and a zero byte followed by a scan code for an extended key. A reader that mishandled the leading zero byte could ignore F1 or an arrow and still accept a letter. The new case goes through Enter, Esc, the space bar, F1 and the up arrow, each in a fresh `Story`, and expects exit status 0. On a failure it prints the last byte of the key, since that is the part that identifies it in both shapes.

Those checks say when the screen ends, but they would also pass if `RunHelpScreen` returned at once without waiting. So I also pin down the waiting. The script contains two pointer moves and nothing else, and `RunRoutine` reports `Ended::StillWaiting` when the program asks for more input than the script holds. A screen that took a movement for a click would give `Ended::Returned` instead.

All of this stays within the tests and rests on helpers that the support headers already provide. I expect the program to satisfy every new check as it stands, because each follows from behaviour that its headers describe or that the neighbouring cases already exercise. The one I would look at first if something fails is the redo case, since it depends on the rebuild leaving the history alone, which is probably so but still has to be confirmed by running it.

@@ -15,6 +15,7 @@
 
 constexpr int kGroup4X = 608, kGroup4Y = 79;
 constexpr int kHelpX = 100, kHelpY = 268;
+constexpr int kUndoX = 620, kUndoY = 135;  // the left button undoes, the right one redoes
 
 std::vector<uint8_t> CanvasPixels(Story& s) {
   platform::ScreenBlock block;
@@ -91,17 +92,57 @@
   EXPECT_FALSE(s.fileExists("HELP_RAN"));
 }
 
+TEST(HelpAction, TheOneInTheCurrentDirectoryRunsWhenTheProgramsOwnIsMissing) {
+  Story s;
+  InstallStubHelp(s);
+  s.pc().helpPrograms = {(s.dir() / "not-installed").string()};
+  DrawSomethingThenHelp(s);
+  s.click(kGroup4X, kGroup4Y).click(kHelpX, kHelpY).move(400, 400);
+  s.run();
+  EXPECT_TRUE(s.fileExists("HELP_RAN"));
+}
+
 TEST(HelpAction, UndoAndRedoAfterHelpGoOnWithTheHistory) {
   Story s;
   InstallStubHelp(s);
   DrawSomethingThenHelp(s);
   const std::vector<uint8_t> canvas = CanvasPixels(s);
-  s.click(kGroup4X, kGroup4Y).click(kHelpX, kHelpY).click(620, 135).move(400, 400);
+  s.click(kGroup4X, kGroup4Y).click(kHelpX, kHelpY).click(kUndoX, kUndoY).move(400, 400);
   s.run();
   EXPECT_EQ(s.pixel(200, 150), 0) << "the line is gone";
   EXPECT_EQ(s.workingFile(), "");
-  s.rightClick(620, 135).move(400, 400).run();
+  s.rightClick(kUndoX, kUndoY).move(400, 400).run();
   EXPECT_EQ(CanvasPixels(s), canvas);
+  EXPECT_EQ(s.workingFile(), "l, 100 , 100 , 300 , 200 , 15 \r\n");
+}
+
+TEST(HelpAction, AStepUndoneBeforeHelpCanBeRedoneAfterIt) {
+  Story s;
+  InstallStubHelp(s);
+  DrawSomethingThenHelp(s);
+  const std::vector<uint8_t> canvas = CanvasPixels(s);
+  s.click(kUndoX, kUndoY).click(kGroup4X, kGroup4Y).click(kHelpX, kHelpY).move(400, 400);
+  s.run();
+  EXPECT_TRUE(s.fileExists("HELP_RAN"));
+  EXPECT_EQ(s.pixel(200, 150), 0) << "the line stays undone";
+  EXPECT_TRUE(s.st().history.canRedo());
+  s.rightClick(kUndoX, kUndoY).move(400, 400).run();
+  EXPECT_EQ(CanvasPixels(s), canvas);
+  EXPECT_EQ(s.workingFile(), "l, 100 , 100 , 300 , 200 , 15 \r\n");
+}
+
+TEST(HelpAction, HelpCanBeChosenAgain) {
+  Story s;
+  InstallStubHelp(s);
+  DrawSomethingThenHelp(s);
+  const std::vector<uint8_t> canvas = CanvasPixels(s);
+  for (int round = 1; round <= 2; ++round) {
+    s.click(kGroup4X, kGroup4Y).click(kHelpX, kHelpY).move(400, 400);
+    s.run();
+    // True only when this round's help program left the file behind.
+    EXPECT_TRUE(std::filesystem::remove(s.dir() / "HELP_RAN")) << "round " << round;
+    EXPECT_EQ(CanvasPixels(s), canvas) << "round " << round;
+  }
   EXPECT_EQ(s.workingFile(), "l, 100 , 100 , 300 , 200 , 15 \r\n");
 }
 
@@ -193,6 +234,22 @@
     EXPECT_NE(tools.find(key), std::string::npos) << key << " in " << tools;
 }
 
+TEST(HelpScreen, EndsOnControlAndExtendedKeys) {
+  for (const std::string& pressed :
+       {key::kEnter, key::kEsc, key::kSpace, key::kF1, key::kUp}) {
+    Story s;
+    s.press(pressed);
+    EXPECT_EQ(RunHelpScreen(s.pc()), 0) << "key " << static_cast<int>(pressed.back());
+  }
+}
+
+// Moving the pointer is no click: the screen stays up.
+TEST(HelpScreen, StaysWhileThePointerOnlyMoves) {
+  Story s;
+  s.move(100, 100).move(300, 300);
+  EXPECT_EQ(RunRoutine(s, [](Program& p) { RunHelpScreen(p.pc); }), Ended::StillWaiting);
+}
+
 TEST(HelpScreen, EndsOnAClickOrTheWindowClosing) {
   {
     Story s;
